On Windows, one wait of the event loop can find a great many sockets ready, and the callbacks of them all run before due timers, posted work or a stop get a turn. With a busy server or slow callbacks, a timeout can therefore fire much later than it should. Long rounds should let timers, posted work and a stop in at regular points, without dropping any socket's turn while the loop keeps running. A callback must also not be told of readiness that its socket stopped asking for earlier in the same round.

When the wait returns with `n > 0`, `run` drains the wake-up socket if needed and then walks over the rest of `entries`, calling `dispatch` for each one whose `revents` is not zero. Only when that walk is over does it reach `runDue()`. Nothing inside the walk looks at the timers, at the posted work or at `stopping()`, so the length of the walk decides how late they are.

The interface promises more than that. `addTimer` says that a task runs once its time has come, `post` says that the work runs soon, and `stop` says that `run` ends once the task running now has returned. With a handful of sockets the difference hardly matters. With hundreds of ready sockets, or a few whose callbacks do real work, the delay is the sum of all those callbacks, and it grows with load, which is just when timeouts matter most.

Take 40 ready sockets whose callbacks take 5 ms each, and a timer that falls due 12 ms into the round. Today the timer waits until the walk ends, at about 200 ms. Quick callbacks have the same problem in a milder form: with 200 ready sockets and a timer due after the tenth callback, the timer task runs after the two hundredth.

So I want the walk to run in slices. A slice ends after 64 callbacks or after 10 ms, whichever comes first, and at its end the loop calls `runDue()` and then checks `stopping()`. In the first example the first slice ends after the second callback at about 10 ms, the next one after the fourth at about 20 ms, and the timer runs there. In the second example the slices end after callbacks 64, 128 and 192, so the timer runs after the 64th at the latest.

Both limits are needed. A count alone lets 64 slow callbacks hold everything up, since 64 callbacks of 5 ms are still 320 ms. A time limit alone would do for timers, but the count gives a bound that does not depend on the clock, and a test can rely on it. Neither limit interrupts a callback that is already running, so one callback that blocks for a second still delays the loop by a second. No scheme on a single thread changes that.

The code suggests another way: ask `waitMs()` after each callback and call `runDue()` when it returns 0. That reacts sooner, but it has to look at the posted work each time, which is guarded by a mutex, and it would let a callback that posts a task have that task run before the very next socket. Slices leave a short, quick round in its present order, with the callbacks first and then the due work, and that is the least surprising change for existing callers.

I also considered ending the round at the limit and waiting again. Readiness is level-triggered, so nothing would be lost, but the sockets at the front of the array could then take every slice while those at the back starve, unless the starting point rotated as well. Continuing with the same array after the due work avoids that: as long as the loop is not stopping, each socket found ready is still considered in the same round.

Continuing has a price, because timers and posted tasks now run in the middle of the walk and may unwatch sockets, or watch new ones under a reused number. `dispatch` already copes with that for earlier callbacks, since it looks the descriptor up again and compares the serial with the one recorded for the entry. The same check covers the new case, and only its comment has to name the timers and posted work too. The walk goes over `entries` and `serials`, which are separate from `watched_`, so changes to the map do not disturb it.

The interest is a different matter. `dispatch` translates `revents` into events and passes them on without comparing them with the interest the socket has now. Suppose two sockets are ready to read and the callback of the first calls `modify` on the second with 0, which means nothing for now. Today the second callback still runs, with `kRead`, which is 1. The server pauses its listening socket with exactly such a call, so this is not an exotic use of the interface, and tasks running between slices would make it more frequent.

I therefore read the current interest first and skip the socket when it is 0. Otherwise I mask the read and write events with it, and skip the callback if nothing remains. A hang-up or an error keeps its present meaning: it is reported as `kHangUp` together with whatever is asked for, even if that is only `kWrite`. Dropping a masked event is safe, because a later wait reports the socket again if the condition still holds once someone asks for it. In the example, the second socket gets no call now, and gets `kRead` after its interest is set back.

Since `dispatch` can now decline, it should say whether it ran a callback, so that skipped sockets do not use up the slice. The slice itself is a small helper that holds a count and a start time. The start is reset after the due work has run, so that a long timer task does not eat into the time of the next callbacks.

For a stop, I keep the order of the present round: the due work runs first, and then `stopping()` is consulted. If it is true, the walk ends and `run` returns without calling the remaining callbacks. That is the one visible difference for a caller that stops the loop during a long round, and it brings the behaviour closer to what `stop` promises. Within a slice, the callbacks still finish as they do now. If a slice ends exactly at the last ready socket, `runDue()` is called twice in a row, which costs little.

A test should make more than 64 sockets ready, have the first callback post a task, and check that the task runs before the last callback and that each socket is still served. A second should call `stop` early in such a round and check that some callbacks are left out. A third should have whichever of two ready sockets comes first set the other's interest to 0, and check that the other is called only after its interest is restored. The count makes the first two independent of timing, since the time limit can only end a slice earlier.

@@ -3,8 +3,12 @@
 // eventfd, and WSAPoll waits on sockets only). WSAPoll has no exclusive wake-up: every loop that
 // waits on a shared listening socket is woken, and those that find no connection left go back to
 // waiting. That is enough for a LAN's connection counts.
+// One wait reports all the sockets that are ready, however many, so their callbacks run in slices:
+// between two slices the due timers, the posted work and a stop get their turn.
 #ifdef _WIN32
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <system_error>
@@ -26,6 +30,32 @@
   // kHangUp alone asks for nothing: WSAPoll reports a disconnection (POLLHUP) and errors anyway.
   return events;
 }
+
+// A slice of callbacks ends at whichever of these comes first: the count bounds a run of quick
+// callbacks, the time a run of slow ones. A callback that is running is never interrupted.
+constexpr std::size_t kSliceCallbacks = 64;
+constexpr std::chrono::milliseconds kSliceTime{10};
+
+// Measures the slice of callbacks in progress.
+class TSlice {
+ public:
+  // Counts a callback that has returned; true when the slice is used up.
+  [[nodiscard]] bool countCallback() {
+    ++callbacks_;
+    return callbacks_ >= kSliceCallbacks || TClock::now() - start_ >= kSliceTime;
+  }
+  // Begins the next slice.
+  void restart() {
+    callbacks_ = 0;
+    start_ = TClock::now();
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  std::size_t callbacks_ = 0;
+  TClock::time_point start_ = TClock::now();
+};
 
 class TWsaPollLoop final : public TEventLoopBase {
  public:
@@ -50,6 +80,7 @@
 
   void modify(int fd, unsigned interest) override {
     const auto it = watched_.find(fd);
+    // Holds at once, also for a socket whose callback is still to come in this round.
     if (it != watched_.end()) it->second.interest = interest;
   }
 
@@ -73,9 +104,7 @@
       if (n < 0 && errno != EINTR) return;
       if (n > 0) {
         if (entries[0].revents != 0) drainWakes();
-        for (std::size_t i = 1; i < entries.size(); ++i) {
-          if (entries[i].revents != 0) dispatch(entries[i], serials[i]);
-        }
+        if (!serveReady(entries, serials)) return;
       }
       runDue();
     }
@@ -95,17 +124,26 @@
     return made;
   }
 
-  void dispatch(const pollfd& got, std::uint64_t serial) {
+  // Runs the callback of a socket that the wait found ready; false when there is none to run.
+  bool dispatch(const pollfd& got, std::uint64_t serial) {
     const auto it = watched_.find(static_cast<int>(got.fd));
-    // Unwatched by an earlier callback of this round, or watched anew under a reused number.
-    if (it == watched_.end() || it->second.serial != serial) return;
+    // Unwatched earlier in this round (by a callback, a timer or posted work), or watched anew
+    // under a reused number.
+    if (it == watched_.end() || it->second.serial != serial) return false;
+    // The interest may have changed in this round as well. What is no longer asked for is left
+    // out; a later wait reports it again if it still holds when it is asked for.
+    const unsigned interest = it->second.interest;
+    if (interest == 0) return false;
     unsigned events = 0;
     if (got.revents & (POLLRDNORM | POLLRDBAND)) events |= kRead;
     if (got.revents & POLLWRNORM) events |= kWrite;
-    if (got.revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kHangUp | it->second.interest;
+    events &= interest;
+    if (got.revents & (POLLERR | POLLHUP | POLLNVAL)) events |= kHangUp | interest;
+    if (events == 0) return false;
     // Kept alive by this copy while it runs, even if it unwatches itself.
     const std::shared_ptr<TReady> ready = it->second.ready;
     (*ready)(events);
+    return true;
   }
 
   void wake() override {
@@ -118,6 +156,20 @@
     char scratch[64];
     while (receiveSome(wakeReader_.get(), scratch, sizeof scratch) > 0) {
     }
+  }
+
+  // Runs the callbacks of the sockets that the wait found ready, with the due timers and the
+  // posted work after each full slice of them; false when the loop is to stop.
+  bool serveReady(const std::vector<pollfd>& entries, const std::vector<std::uint64_t>& serials) {
+    TSlice slice;
+    for (std::size_t i = 1; i < entries.size(); ++i) {  // entry 0 is the wake-up socket
+      if (entries[i].revents == 0 || !dispatch(entries[i], serials[i])) continue;
+      if (!slice.countCallback()) continue;
+      runDue();
+      if (stopping()) return false;
+      slice.restart();
+    }
+    return true;
   }
 
   TSocketHandle wakeReader_;
